When a compressed encryption's input is appended to or overwritten while the job runs, the job still ends as finished. The container then holds a stale or mixed version, or a CRC-32 that does not belong to its body, and a requested wipe destroys the newer file. Such a job should end with the input-changed outcome, an error message and no container, and the input should be kept. If the input changes only after it has been completely read, the container should stay, the input must not be wiped, and the wipe should be reported as failed.

The job looks at its input at several separate moments. It reads the size on disk, takes the CRC-32 in a pass of its own when `IncludeCRC` is set, opens the file and takes `totalBytes` from the open handle, and then the chunk loop reads the bytes again. At the end the wipe goes back to the input by name. Nothing ties these moments together, so the code assumes that the file stays still for the whole job.

The problem follows from that assumption. `RunChunkLoop` is given `totalBytes`, a figure fixed before the first chunk is read. Once the loop reports `TLoopEnd::Finished`, the table is written, the input is closed and the output is committed without another look at the input. The wipe then runs on whatever the name leads to at that point.

Take an input of 40000 bytes with `EncWipeInput` set, to which another program appends 500 bytes during the loop. Today `totalBytes` stays 40000, the container describes 40000 bytes, the job ends as `Finished`, and `WipeFile` overwrites a file of 40500 bytes. The last 500 bytes then exist nowhere. With the new check, the size by name is 40500 against the 40000 recorded before opening, so the job ends as `InputChanged`, the output is discarded and the wipe is never reached.

The second example involves the CRC-32. With `IncludeCRC` set, the sum goes into `CurrentHeader.Crc32` before the overwrite question, and that question can stay on the screen for minutes. If the file is rewritten with other content of the same length meanwhile, the header carries the sum of the old bytes and the body holds the new ones. The job reports success today, yet the container's own checksum contradicts its content. Under the new lines the write time differs between the two observations, and the job stops before the output is created.

The outcome for this already exists. `TJobOutcome::InputChanged` is documented as the input having changed while it was read, with the output removed and nothing wiped, and the contract of the file jobs says that an input that changed while it was read fails the job. So I need no new result value, only the detection and the clean-up in this job.

For the detection I compare three properties of the input's name: the file identity, the size and the last write time. The identity comes from `platform::IdentityOfPath`, the other two from `std::filesystem` with an `error_code`, so neither can throw. A size or time that cannot be read stays empty in the record. That also keeps the present rule that an unreadable size is not refused early, so the early size check can use the same record instead of its own `file_size` call.

An alternative is to sum the bytes as the chunk loop reads them and compare the result with the stored CRC-32. That would catch a rewrite even if the write time were restored, but it works only when `IncludeCRC` is set, and it would not notice appended bytes, because the loop takes only `totalBytes`. Comparing file properties covers both cases at the cost of a few system calls. Its limit is a same-length write that leaves the recorded time as it was, for example within one tick of a coarse file system clock.

I need two records, not one. The first is taken before the CRC-32 pass and, apart from the early size check, matters only when there is one. The second is taken immediately before the file is opened, and everything later is compared with it. Without a CRC-32, a write during the overwrite question does no harm, since the size and the bytes are both taken afterwards; such a job finishes today and should keep finishing. That is why the comparison of the two records depends on `options.IncludeCRC`.

The position of that comparison matters too. I put it after the second size refusal, directly before `outputFile` is declared. An input that grows past `MaxCompressedInput` during the question therefore still gets the too-large message, and a failed opening keeps its own outcome. The job has created nothing at the output yet, so the refusal is just a message and a result.

The check after the loop runs only when `end` is `Finished`; a job that the user stops remains `Stopped`. It comes before `WriteTable` and, more importantly, before `Commit`, so a container made from a moving input never receives its final name. I keep the answer in a flag and act on it after the `try` block. The body writer holds references to the cipher and the input, so both should be reset only once the writer has been destroyed, as already happens when the `catch` is entered.

The clean-up is the same as for a failed read or write: close the input, discard the output, drop the cipher, end the loop, add the FAILED line, show the message and return. Instead of writing that sequence twice I move it into a local lambda that takes the outcome and the text, and the `catch` calls it with `IoFailed` and `e.what()`. The order of the calls stays the same, so hosts get the same sequence for an I/O failure as before. An input that shrinks so that a chunk cannot be read still raises from the writer and remains `IoFailed`.

A name that no longer leads to any file needs a decision. I do not count it as a change. The open handle has delivered the bytes, and the container may then be the only copy of them, so discarding it would be the worst possible answer. If a wipe was requested, `WipeFile` is still called and reports the missing file in its own way. A name that now leads to a different file does count, because its identity differs.

That leaves the time between the end of reading and the wipe, which includes forcing the output to the disk. A write in that interval does not make the container wrong, so the outcome stays `Finished`, but the newer file must survive. I compare once more before `WipeFile` and, on a difference, go through the existing branch that sets `WipeFailed`, fills `Detail` and shows the error. `WipeSkipped` looks tempting, but it is documented for results that could not be confirmed, which is not the case here. The self-decrypting job calls the same framed function, so it gets all of this without any work of its own.

Tests can drive all of this from a host. Appending to the input from `UpdateStatus` at full progress should give `InputChanged`, no output file, and the input intact with its appended bytes. Rewriting it from `Confirm` should give `InputChanged` with `IncludeCRC` and `Finished` without it. Deleting it at the last step should still leave a finished container. A test that rewrites with the same length should set the write time explicitly, so that it does not depend on clock granularity.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// Messages about an input that did not stay as it was; the input's path follows.
+constexpr const char* TextPlainInputChanged =
+    "The input file changed while it was being read; the encryption was given up and the input "
+    "file was kept: ";
+constexpr const char* TextPlainInputNotWiped =
+    "The input file changed after it was encrypted and was not wiped: ";
+
+// What the input's name led to at one moment, enough to tell later whether the file was written
+// to or replaced. A size or time that cannot be read stays empty.
+struct TPlainInputState
+{
+    std::optional<platform::TFileIdentity> Identity;
+    std::optional<uintmax_t> Size;
+    std::optional<std::filesystem::file_time_type> WriteTime;
+
+    bool operator==(const TPlainInputState&) const = default;
+};
+
+TPlainInputState PlainInputStateOf(const std::filesystem::path& input)
+{
+    TPlainInputState state;
+    state.Identity = platform::IdentityOfPath(input);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(input, error);
+    if (!error)
+        state.Size = size;
+    const auto writeTime = std::filesystem::last_write_time(input, error);
+    if (!error)
+        state.WriteTime = writeTime;
+    return state;
+}
+
+// A name that leads nowhere any more is not a change: the open file still gave its bytes, and the
+// container may be the only copy of them.
+bool InputChangedSince(const TPlainInputState& earlier, const std::filesystem::path& input)
+{
+    const TPlainInputState now = PlainInputStateOf(input);
+    return now.Identity && now != earlier;
+}
+
 // Sets only the outcome, output path and detail; every other field keeps TJobResult's defaults.
 TJobResult Outcome(TJobOutcome outcome, const std::filesystem::path& output,
                    std::string detail = {})
@@ -29,8 +69,9 @@
 
 // Checks run from cheapest to costliest before the output is created: the input exists, the paths
 // differ, the framing's Prepare, the size on disk, the CRC pass, the overwrite prompt, then the
-// opened handle's identity and its size. Only after that are the header fields set and the chunk
-// loop run.
+// opened handle's identity and its size, and whether the input is still the one the CRC pass read.
+// Only after that are the header fields set and the chunk loop run. The input is compared again
+// after the loop and before its wipe.
 TJobResult EncryptCompressedFramedFile(TJobHost& host, const TJobOptions& options,
                                        const std::filesystem::path& input,
                                        const std::filesystem::path& output,
@@ -58,10 +99,10 @@
         host.ShowMessage(TMessageKind::Error, TextTooLargeToCompress, TFocus::EncInput);
         return Outcome(TJobOutcome::InputUnopenable, output);
     };
-    std::error_code sizeError;
-    const auto sizeOnDisk = std::filesystem::file_size(input, sizeError);
+    // Recorded before the CRC pass, so a write during it or during the overwrite prompt shows.
+    const TPlainInputState beforeCrc = PlainInputStateOf(input);
     // A size that cannot be read is not refused here; the open file's Size is checked again below.
-    if (!sizeError && sizeOnDisk > static_cast<uintmax_t>(MaxCompressedInput))
+    if (beforeCrc.Size && *beforeCrc.Size > static_cast<uintmax_t>(MaxCompressedInput))
         return refuseTooLarge();
     if (options.IncludeCRC) {
         std::string error;
@@ -78,6 +119,8 @@
         return Outcome(TJobOutcome::OverwriteDeclined, output);
 
     std::string error;
+    // Recorded before the opening, so whatever happens to the input from here on shows.
+    const TPlainInputState atOpening = PlainInputStateOf(input);
     auto inputFile = OpenInputFile(input, error);
     if (!inputFile) {
         host.ShowMessage(TMessageKind::Error, texts.UnableToOpenInput);
@@ -100,6 +143,13 @@
     // Refused before the output exists, so nothing has to be removed.
     if (totalBytes > MaxCompressedInput)
         return refuseTooLarge();
+    // The stored CRC-32 would be of other bytes than the body. Without one, a change up to here
+    // does no harm: size and bytes are both taken from the file as it is now.
+    if (options.IncludeCRC && atOpening != beforeCrc) {
+        const std::string changed = TextPlainInputChanged + inputText;
+        host.ShowMessage(TMessageKind::Error, changed, TFocus::EncInput);
+        return Outcome(TJobOutcome::InputChanged, output, changed);
+    }
     TJobOutput outputFile;
     if (!outputFile.Create(output, error)) {
         host.ShowMessage(TMessageKind::Error, TextUnableToCreateOutput);
@@ -123,6 +173,18 @@
 
     std::unique_ptr<cipher::TMV_blockcipher> currentCipher;
     TLoopEnd end = TLoopEnd::Finished;
+    bool inputChanged = false;
+    // Ends a job whose container cannot be used: the output goes and the input stays. Called only
+    // once the body writer, which refers to the cipher and the input, is gone.
+    auto failJob = [&](TJobOutcome outcome, const std::string& reason) {
+        inputFile.reset();
+        outputFile.Discard();
+        currentCipher.reset();
+        host.EndLoop();
+        host.RefusedDisplay(LineEncryptFailed + inputText);
+        host.ShowMessage(TMessageKind::Error, reason);
+        return Outcome(outcome, output, reason);
+    };
     try {
         // Any leading bytes of the framing precede the header in the file.
         if (framing.WriteLeading)
@@ -142,9 +204,11 @@
         // lblRate is left as it is until the first chunk gives a figure.
         end = RunChunkLoop(host, texts.EncryptionSpeed, {}, totalBytes,
                            [&] { return writer.WriteChunk(); });
-        // Only a finished loop appends the table, closes the input and commits the output. A
-        // stopped loop leaves the output for the Discard below.
-        if (end == TLoopEnd::Finished) {
+        // The loop read totalBytes bytes, whatever was written to the input meanwhile.
+        inputChanged = end == TLoopEnd::Finished && InputChangedSince(atOpening, input);
+        // Only a finished loop over an unchanged input appends the table, closes the input and
+        // commits the output. Otherwise the output is left for a Discard below.
+        if (end == TLoopEnd::Finished && !inputChanged) {
             writer.WriteTable();
             host.EndLoop();
             inputFile->Close();
@@ -154,14 +218,11 @@
         }
     } catch (const platform::Exception& e) {
         // A failed read or write: the container is incomplete, so it goes and the input stays.
-        inputFile.reset();
-        outputFile.Discard();
-        currentCipher.reset();
-        host.EndLoop();
-        host.RefusedDisplay(LineEncryptFailed + inputText);
-        host.ShowMessage(TMessageKind::Error, e.what());
-        return Outcome(TJobOutcome::IoFailed, output, e.what());
-    }
+        return failJob(TJobOutcome::IoFailed, e.what());
+    }
+    // The container holds an outdated or mixed content, so it goes like an incomplete one.
+    if (inputChanged)
+        return failJob(TJobOutcome::InputChanged, TextPlainInputChanged + inputText);
     // Reached on both the finished and the stopped path, so the cipher object is destroyed before
     // the wipe or the final display.
     inputFile.reset();
@@ -180,8 +241,14 @@
     TJobResult result = Outcome(TJobOutcome::Finished, output);
     if (options.EncWipeInput) {
         std::string wipeError;
-        // A failed wipe leaves the outcome Finished; it sets WipeFailed and the detail instead.
-        if (!WipeFile(host, input, options.SecureWipe, &wipeError)) {
+        // A change since the loop leaves the container right, but the input now holds something
+        // the container does not: it is kept.
+        const bool changedSinceRead = InputChangedSince(atOpening, input);
+        if (changedSinceRead)
+            wipeError = TextPlainInputNotWiped + inputText;
+        // A failed or withheld wipe leaves the outcome Finished; it sets WipeFailed and the
+        // detail instead.
+        if (changedSinceRead || !WipeFile(host, input, options.SecureWipe, &wipeError)) {
             result.WipeFailed = true;
             result.Detail = wipeError;
             host.ShowMessage(TMessageKind::Error, wipeError);
